Housekeeping holds the main session list's lock for its whole pass over lost sessions, including the rollback of their transactions. One lost client with a large open transaction therefore stalls every other operation that needs that list, such as a new client connecting or another one reconnecting. The sweep of dead sessions also writes its log records while it holds a list's lock. Lost sessions' data should be released, and swept sessions logged, without holding up the list. A session that is reconnected while the pass is still busy with another one must keep its data. Log texts stay as they are.

The problem is in ReleaseLostSessions. It takes FServerSessions.Lock with a lock_guard before the loop and keeps it until the function returns. Inside the loop it calls ReleaseSessionData, which rolls back what the session holds. The length of a rollback depends on how much the lost client had changed, so the list's lock is held for a time that nobody can bound.

That lock is the one every list operation on main sessions needs. While a rollback runs under it, a new client cannot get a session and another client cannot reconnect, although neither has anything to do with the lost one. The effect also adds up: if three lost sessions are due in the same pass, the list is closed for the sum of their three rollbacks.

The loop does need the list's lock for some of its work. It walks the Sessions vector, and it must not follow a pointer to a session that another thread destroys. Once TryLock has succeeded, however, the session's own lock protects it, because a removal or a sweep has to take that lock before it destroys anything. The list's lock is needed to find the session and lock it, not to roll it back.

I can't simply unlock the list in the middle of the existing loop, because the vector may change meanwhile and the loop's iterator would become invalid. I therefore split the pass in two. The first step collects the handles of the sessions that are due, under the list's lock. The second step takes the handles one at a time, looks each session up again, locks it, lets the list go and only then releases the data.

I also considered locking all due sessions in the first step and working through the locked pointers afterwards. That frees the list, but the last session would stay locked during the rollbacks of all those before it, and its client would find it busy for no good reason. With handles, one session at most is locked by the pass at any moment. WithServerSession would give me the lookup and the locking, but it probably waits for a busy session, and the housekeeper should skip one and come back at a later tick, as it does today.

Because the list is free between the two steps, the first test can be out of date when a session's turn comes. The session may be gone, in which case Find gives null. It may have been reconnected, or an administrator's drop may have released its data already. So the condition is tested again after TryLock, with both locks held, and a session that is no longer due is unlocked and passed over. I put the condition in one lambda, due, so that the two tests cannot drift apart.

An example with a grace of 60 seconds, so grace is 60000: let now be 500000, with session A disconnected at 430000 and session B at 450000. For A the difference is 70000, which is due; for B it is 50000, which is not. The present code rolls A back with the list locked, so if that takes eight seconds, a client connecting in that time waits for up to eight seconds. With the new code handles contains A alone, and the connecting client waits for a few field comparisons and a lookup.

A second example shows why the repeated test matters. Let A and D both be due, and let D's client reconnect while A is being rolled back. Today D's client is stuck at the list's lock until the pass ends, and by then D's data has been released too. In the new version D is attached before its turn comes, GetConnected gives true, and its transaction survives. If D is lost again at 503000, now minus FDisconnectedAt is -3000, which is below 60000, so D gets a fresh grace period.

One consequence needs stating. A client that reconnects to the very session being rolled back used to block on the list's lock, however long that took. It will now find the session locked, and it probably retries until the configured busy wait runs out, 10000 milliseconds by default, and is then told that the session is busy. For a longer rollback that is a different answer, but it is the one the server already gives for any session that is occupied, and it affects that one client instead of all of them.

SweepDeadSessions has a smaller form of the same fault. It runs with the list's lock held by its caller and calls LogRecord for each session it removes. The server's own rule is that the log takes its records without a lock of the server's held. The swept sessions are moved into ended anyway, so that they can be destroyed after the lock is gone, and their address, user and handle are still readable there.

I therefore move the record out of SweepDeadSessions and into CheckForDeadServerSessions, which knows when each lock has been let go. The function handles two vectors of different session types, so a generic lambda, logRemoved, covers both without a new member. The record keeps its category, event type, text and three client fields.

The position of the calls matters. The administration sessions are logged right after their block, because the block for the main sessions can return early when that list is empty, and their records would be lost if they were written at the end. The main sessions are logged before the ServerLogout handlers run, so the record still comes before the event and is read from the session before a handler sees it. The order of administration records first and main records second stays as well.

Some comments have to follow. The one above SweepDeadSessions should say that logging, too, is left to the caller. The one above ReleaseSessionData names the session's lock as its only condition; it should also say that no list's lock may be held, since that is what the next caller could get wrong. The summary at the top of the file gets half a sentence on how the housekeeper releases lost data.

A test should pin down that a session lost for longer than the grace has its data released once, with one log record, and can still be reconnected. It should also check that a session reconnected before its turn keeps its open transaction. For the sweep, it should remove one session of each kind and expect one record for each with the right user, address and session number, including the case with no main session in the list. That the list is free during a rollback is harder to test; a large transaction and a second client that connects meanwhile would show it, but only by timing.

@@ -2,10 +2,10 @@
  * Runs the server side of the engine: two listeners, for main and administration connections, hand
  * each admitted connection to a thread, and the sessions opened there live in two lists. A session
  * is looked up by handle under its list's lock and then locked itself. One with a user survives
- * its connection until it is reconnected, removed or swept by the housekeeping thread. The
- * engine's event handlers are called through Notify, which logs their exceptions. Stop ends
- * housekeeping and listening first, then the connections, and frees the sessions once their
- * threads are done.
+ * its connection until it is reconnected, removed or swept by the housekeeping thread, which gives
+ * up a lost session's data under that session's lock alone. The engine's event handlers are called
+ * through Notify, which logs their exceptions. Stop ends housekeeping and listening first, then
+ * the connections, and frees the sessions once their threads are done.
  */
 #include "engine/remote/data_server.h"
 
@@ -715,8 +715,8 @@
   return true;
 }
 
-// The caller holds the list's lock. Swept sessions are moved into ended and not destroyed here, so
-// that this can happen once the lock is gone.
+// The caller holds the list's lock. Swept sessions are moved into ended and neither logged nor
+// destroyed here, so that the caller can do both once the lock is gone.
 template <typename TSession>
 void TDataServer::SweepDeadSessions(TSessionList<TSession>& list,
                                     std::vector<std::unique_ptr<TSession>>& ended) {
@@ -746,12 +746,6 @@
       ++at;
       continue;
     }
-    LogRecord({.Category = lcWarning,
-               .EventType = leDeadSession,
-               .Text = "Dead session removed",
-               .ClientAddress = session.FLastAddress,
-               .ClientUser = session.FUserName,
-               .ClientSession = static_cast<int32_t>(session.GetHandle())});
     list.Handles.Remove(session.GetHandle());
     session.Unlock();
     ended.push_back(std::move(*at));
@@ -764,11 +758,25 @@
 void TDataServer::CheckForDeadServerSessions() {
   std::vector<std::unique_ptr<TServerSession>> ended;
   std::vector<std::unique_ptr<TAdminSession>> endedAdmin;
+  // Serves both kinds of session. It is called once the list's lock is gone; the swept sessions
+  // belong to this method by then, so their fields can be read without a lock.
+  const auto logRemoved = [this](const auto& removed) {
+    for (const auto& session : removed) {
+      LogRecord({.Category = lcWarning,
+                 .EventType = leDeadSession,
+                 .Text = "Dead session removed",
+                 .ClientAddress = session->FLastAddress,
+                 .ClientUser = session->FUserName,
+                 .ClientSession = static_cast<int32_t>(session->GetHandle())});
+    }
+  };
   {
     // Each list is swept in its own block, so the two locks are not held together.
     std::lock_guard<std::mutex> guard(FAdminSessions.Lock);
     SweepDeadSessions(FAdminSessions, endedAdmin);
   }
+  // Not left to the end, since the block below may return early.
+  logRemoved(endedAdmin);
   {
     std::lock_guard<std::mutex> guard(FServerSessions.Lock);
     if (FServerSessions.Sessions.empty()) {
@@ -779,6 +787,7 @@
     }
     SweepDeadSessions(FServerSessions, ended);
   }
+  logRemoved(ended);
   // The handlers run before the sessions are destroyed, because the user data is read from the
   // session itself.
   for (const auto& session : ended) Notify([&] { DataEngine().ServerLogout(session->FUserData); });
@@ -789,22 +798,42 @@
   // Widened before the multiplication; the grace of 60 seconds becomes 60000 milliseconds.
   const int64_t grace = int64_t{FSettings.LockGraceSeconds} * 1000;
   const int64_t now = OSNowMilliseconds();
-  std::lock_guard<std::mutex> guard(FServerSessions.Lock);
-  for (const auto& listed : FServerSessions.Sessions) {
-    TServerSession& session = *listed;
-    // TryLock has to stay last: if a later condition failed, the loop would go on with the session
-    // still locked.
-    if (session.GetConnected() || session.FDataReleased || now - session.FDisconnectedAt < grace ||
-        !session.TryLock()) {
-      continue;
-    }
+  const auto due = [grace, now](const TServerSession& session) {
+    return !session.GetConnected() && !session.FDataReleased &&
+           now - session.FDisconnectedAt >= grace;
+  };
+  // Handles and not pointers are kept, because a session may be destroyed while the list's lock is
+  // free.
+  std::vector<uint32_t> handles;
+  {
+    std::lock_guard<std::mutex> guard(FServerSessions.Lock);
+    for (const auto& listed : FServerSessions.Sessions) {
+      if (due(*listed)) handles.push_back(listed->GetHandle());
+    }
+  }
+  for (const uint32_t handle : handles) {
+    TServerSession* session = nullptr;
+    {
+      std::lock_guard<std::mutex> guard(FServerSessions.Lock);
+      session = FServerSessions.Handles.Find(handle);
+      // A busy session is left for a later tick.
+      if (!session || !session->TryLock()) continue;
+      // Tested again under both locks: during the rollback of an earlier session this one may have
+      // been reconnected, or its data released by DropServerSessionConnection.
+      if (!due(*session)) {
+        session->Unlock();
+        continue;
+      }
+    }
+    // A rollback may take long, so it runs without the list's lock. The session's own lock keeps
+    // the session alive meanwhile.
     // The session stays in the list and can still be reconnected; just its transactions and locks
     // are given up, so that others need not wait for a lost client.
-    ReleaseSessionData(session,
+    ReleaseSessionData(*session,
                        "Connection lost: the session's transactions were rolled back and its "
                        "locks released",
                        "Internal error releasing a lost session");
-    session.Unlock();
+    session->Unlock();
   }
 }
 
@@ -888,8 +917,8 @@
 }
 
 // Rolls back what a detached session holds and logs the outcome. The caller holds the session's
-// lock. An exception ends here, so one failing session does not stop the housekeeper's pass over
-// the others.
+// lock and, because a rollback may take long, no list's lock. An exception ends here, so one
+// failing session does not stop the housekeeper's pass over the others.
 void TDataServer::ReleaseSessionData(TServerSession& session, const char* released,
                                      const char* failureContext) {
   try {
